The read-ahead tests ask whether a range of bytes is held, but none takes a page out of the buffer and compares its bytes, and none checks when a read counts as part of a walk. The walk through a cut-short file only counts entries, so wrong values would go unnoticed there. Please cover these cases: a page gets its own bytes, a short or failed read gives nothing for the missing part, zones stay independent, and a walk is recognised per zone. The exact end of the held range should be pinned too. Existing checks must stay.

The present cases look at `ReadAhead` mostly through `holds`, which answers yes or no for a range. That answer matters, but a page read needs more: the bytes that come out must be those of the page asked for. `take` is the call that copies them, and `walking` is the call that tells whether reading ahead is worthwhile. Neither is called directly by a test today, so only operations on a physical file, such as walks and commits, exercise them, and a fault there would show up far from its cause.

The walk through the cut-short file has a similar weakness. Its callback ignores the entry and increments `visited`, and the test then expects `kShortRead` and more than 250 visits. If pages near the cut came back with a neighbour's content, the count could still be right. I want the entries themselves compared with what `version('1')` wrote.

For that comparison I collect the visited entries into a `Model`, using `keyText` and `valueText`. `readAll` uses the same two helpers and skips the empty entry, so I skip it as well, while `visited` keeps counting every call as it does now. I cannot use `readAll` itself, because it expects the walk to succeed and this walk must end in an error.

I then use `std::includes` to check that every key and value seen is among those written. Both sides are `std::map` objects with the same ordering, so the ranges are sorted as the algorithm requires, and `<algorithm>` is already there for `std::any_of`. Comparing for equality would be wrong, since the entries of the cut page are missing. Requiring an exact prefix of the keys would assume more about the walk after an error than this test needs. The existing expectation on `visited` still guards against an almost empty result.

The table of `holds` cases leaves the end of the range loosely pinned. The buffer starts at address 1024 and has 4 * 512 = 2048 bytes, so it ends at 3072. The present rows include the last page, from 2560 to 3072, and a range from 2560 to 3584, which overshoots by 512 bytes. An error of one byte in the bound would pass the second of these. I use a range of 2048 bytes from 1024, which must be held, one of 2049 bytes, which must not be, and one that begins exactly at 3072, which must not be either. A row with counter 6 complements the one with counter 8, because the bytes belong to one commit counter and not to all counters from some value on.

Zones need a check with two buffers alive at once. The present row for zone 3 asks about a zone that has no buffer, so it cannot show whether filling one zone disturbs another. Filling zone 3 from address 4096 while zone 2 keeps its bytes settles this: both ranges must then be held. After `clear`, both must be gone, not only the range in zone 2.

To check the content I need pages that differ from each other. A buffer with one repeated byte would make every page look alike, and a copy from the wrong offset would go unnoticed. So a small helper builds consecutive pages of 512 bytes, each filled with its position starting at 1. Random content would also tell pages apart, but a failure would be harder to read, whereas a wrong fill value here names the page that was copied instead.

The page numbers and addresses in the new cases match each other. A page number counts units of 256 bytes after the 512-byte header, so page 2 of the two-unit zone lies at 1024, page 4 at 1536, page 6 at 2048 and page 8 at 2560. `take` receives both the number and the address, and consistent pairs keep the test close to real use. I take pages 2, 6 and 4 in that order, which shows that the address selects the bytes and not the sequence of calls.

Page 6 is a good example. With the present cases, an implementation that copied from the start of the buffer whatever the address was would still satisfy each direct question to `holds`. With the new case, page 6 must yield 512 bytes of value 3, while such a fault would yield 512 bytes of value 1 and fail on that page. Reusing a single `image` vector across the loop also confirms that each call replaces the previous page instead of appending to it.

The buffer's contract says that the caller cuts it to what was read and clears it when the read failed. I reproduce both situations directly. Cutting four pages to 3 * 512 + 100 bytes leaves pages 2, 4 and 6 whole and page 8 with only 100 bytes, so taking page 8 must return false. Refilling from 4096 and clearing the buffer must make page 14, which lies at 4096, unavailable too. I do not assert what `image` contains after a refusal, because the contract promises nothing about it.

For `walking`, the expectation follows from the slot layout: the next page of a zone is the last page's number plus the zone's units. After `noteRead(2, 4)`, page 6 continues the walk, while page 4 again and the earlier page 2 do not. Zone 3 has its own last page, so noting page 20 there makes page 23 the next one without ending the walk in zone 2. I leave out larger forward jumps, since the cases that matter are the next slot and a return to an earlier one.

One more point concerns a `take` that finds nothing. It still notes the page as the last one read, because otherwise a walk that starts without a buffer would never be recognised. After `noteRead(2, 4)`, a failed `take` of page 6 must therefore make page 8 the next page of the walk, and `clear` must end that walk. These cases touch no production code and keep every current expectation. They rest on the documented behaviour of `ReadAhead`, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // Pages read ahead along a zone stand for the committed file they were read from: a commit by
-// another process, or by this one, must retire them.
+// another process, or by this one, must retire them. And a page taken from them has its own
+// bytes, not those of a neighbour.
 #include "storage/tree/ReadAhead.h"
 
 #include "FileTestSupport.h"
@@ -22,6 +23,15 @@
             std::string(1, mark) + std::string(180, static_cast<char>('a' + n % 26));
     }
     return model;
+}
+
+// Pages of 512 bytes one after another, each filled with its position (from 1 on).
+std::vector<std::uint8_t> numberedPages(int count) {
+    std::vector<std::uint8_t> bytes;
+    for (int n = 1; n <= count; ++n) {
+        bytes.insert(bytes.end(), 512, static_cast<std::uint8_t>(n));
+    }
+    return bytes;
 }
 
 TEST(ReadAheadTest, AWalkReadsAheadAndSeesEveryLaterCommitOfAnyProcess) {
@@ -81,13 +91,20 @@
     ASSERT_TRUE(registry.acquire("/cut.shv", readOnlyShared(), false, file).ok());
     ASSERT_TRUE(file->beginOperation(false).ok());
     std::size_t visited = 0;
-    const Status s = file->tree().forEach([&](const Entry&) {
+    Model seen;
+    const Status s = file->tree().forEach([&](const Entry& e) {
         ++visited;
+        if (e.length() > 0) {
+            seen[keyText(e)] = valueText(e);
+        }
         return true;
     });
     (void)file->endOperation();
     EXPECT_EQ(s.status, status::kShortRead);
     EXPECT_GT(visited, 250u) << "the pages before the cut are all read";
+    const Model written = version('1');
+    EXPECT_TRUE(std::includes(written.begin(), written.end(), seen.begin(), seen.end()))
+        << "what is read is what was written";
 }
 
 // What a zone's buffer holds: the bytes read from its address on, for one commit counter.
@@ -107,6 +124,10 @@
         {2, 1024, 512, 7, true},             // the first page
         {2, 1024 + 3 * 512, 512, 7, true},   // the last
         {2, 1024 + 3 * 512, 1024, 7, false}, // runs past the bytes read
+        {2, 1024, 4 * 512, 7, true},         // all of them at once
+        {2, 1024, 4 * 512 + 1, 7, false},    // one byte more than was read
+        {2, 1024 + 4 * 512, 512, 7, false},  // right behind them
+        {2, 1024, 512, 6, false},            // an earlier commit
         {2, 512, 512, 7, false},             // before them
         {2, 1024, 512, 8, false},            // another commit since
         {3, 1024, 512, 7, false},            // another zone
@@ -115,8 +136,55 @@
         EXPECT_EQ(ahead.holds(c.units, c.address, c.length, c.counter), c.held)
             << c.units << " " << c.address << " " << c.length << " " << c.counter;
     }
+    ahead.refill(3, 4096, 7) = numberedPages(2);
+    EXPECT_TRUE(ahead.holds(3, 4096, 768, 7));
+    EXPECT_TRUE(ahead.holds(2, 1024, 512, 7)) << "each zone has a buffer of its own";
     ahead.clear();
+    EXPECT_FALSE(ahead.holds(3, 4096, 768, 7));
     EXPECT_FALSE(ahead.holds(2, 1024, 512, 7));
+}
+
+// What a page is given: its own bytes out of those read ahead, and nothing where the read came
+// back short or failed.
+TEST(ReadAheadTest, HandsOutTheBytesOfThePageAskedFor) {
+    ReadAhead ahead;
+    std::vector<std::uint8_t>& bytes = ahead.refill(2, 1024, 7);
+    bytes = numberedPages(4);
+    bytes.resize(3 * 512 + 100); // the fourth page came in part only
+    struct Held {
+        std::int32_t number;
+        std::uint64_t address;
+        std::uint8_t fill;
+    };
+    const Held pages[] = {{2, 1024, 1}, {6, 2048, 3}, {4, 1536, 2}}; // the order is free
+    std::vector<std::uint8_t> image;
+    for (const Held& p : pages) {
+        ASSERT_TRUE(ahead.take(2, p.number, p.address, 512, 7, image)) << p.number;
+        EXPECT_EQ(image, std::vector<std::uint8_t>(512, p.fill)) << p.number;
+    }
+    EXPECT_FALSE(ahead.take(2, 8, 2560, 512, 7, image)) << "the page that came in part";
+    EXPECT_FALSE(ahead.take(2, 2, 1024, 512, 8, image)) << "another commit since";
+    ahead.refill(2, 4096, 8).clear(); // as after a failed read
+    EXPECT_FALSE(ahead.take(2, 14, 4096, 512, 8, image));
+}
+
+// A walk goes on with the slot after the page read last, in each zone by itself.
+TEST(ReadAheadTest, TellsAWalkByTheLastPageReadOfEachZone) {
+    ReadAhead ahead;
+    EXPECT_FALSE(ahead.walking(2, 4)) << "nothing read yet";
+    ahead.noteRead(2, 4);
+    EXPECT_TRUE(ahead.walking(2, 6));
+    EXPECT_FALSE(ahead.walking(2, 4)) << "the same page again";
+    EXPECT_FALSE(ahead.walking(2, 2)) << "the page before";
+    ahead.noteRead(3, 20);
+    EXPECT_TRUE(ahead.walking(3, 23));
+    EXPECT_TRUE(ahead.walking(2, 6)) << "the other zone's walk still goes on";
+
+    std::vector<std::uint8_t> image;
+    EXPECT_FALSE(ahead.take(2, 6, 2048, 512, 7, image)) << "nothing read ahead";
+    EXPECT_TRUE(ahead.walking(2, 8)) << "a page that is not held is noted too";
+    ahead.clear();
+    EXPECT_FALSE(ahead.walking(2, 8));
 }
 
 } // namespace
